The tests can only answer a file chooser by accepting it, so nothing shows what the Process window does when the user cancels. Cover cancelling while a file is selected in the chooser for loading a recipe, saving a recipe and saving the processed survey. The steps, the survey's folder and the shown survey must stay as they were, with no message box, because a cancelled choice must not be acted on.

The helper chooseFile queues a handler for the next modal dialog, records the name the chooser proposed, selects path and then always returns int(QDialog::Accepted). A test that uses it can therefore only play a user who goes through with the choice. If a button handler ignored the dialog's result and simply used the selected file, a test written with this helper would not notice, because accepting and ignoring the result look the same.

I give chooseFile a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and the handler returns it. Calls with one or two arguments keep their meaning. A separate helper that only returns QDialog::Rejected would be shorter, but it would leave the chooser for loading a recipe without a file selected by the test, and a window that wrongly went on might then stop at an empty name and pass by luck. Selecting the path first and rejecting afterwards is the harder case: the chooser holds a usable file that the window must not touch.

Two calls show the difference. chooseFile(path) makes the handler return QDialog::Accepted, which is 1, both now and afterwards. With nullptr and QDialog::Rejected as further arguments, path is still selected but the handler returns 0. For the load button I select other.recipe.txt, which holds "multiply 2", while the window's recipe is "add 5". If the cancelled load were taken, the recipe text would probably become "multiply 2\n"; it has to stay "add 5\n". For the two save buttons I select names that do not exist yet, so a wrong write shows up as a new file in the folder snapshot.

The new test goes through loadRecipe, saveRecipe and saveAs in one loop, since all three share the same expectation. After each click it checks that no message was recorded, that the recipe text is unchanged and that folderContents matches the snapshot taken before the first click. The snapshot is taken after other.recipe.txt is written and the step is added, so only the three cancelled choosers are measured. At the end slot 1 must still name the fixture survey, because saving a processed survey can also open it in the main window.

These checks would also hold if a button did nothing at all, for instance because it was disabled. To rule that out I compare the size of execWindows, where RecordingDialogs keeps the modal windows it ran, before and after the loop; it must grow by one for each button. I compare the growth rather than an absolute count, so the check does not depend on whether anything ran a modal window earlier in the test. I leave the browse commands of the Export and Report windows out, because they only pick a name for a box and their behaviour on cancel still has to be checked separately.

@@ -127,20 +127,22 @@
 
     frmMain &w() { return *m_window; }
 
-    // Answers the next file dialog with path; *suggested gets the name it offered.
-    void chooseFile(const QString &path, QString *suggested = nullptr)
+    // Answers the next file dialog with path; *suggested gets the name it offered. With result
+    // Rejected the dialog is cancelled while path is selected in it.
+    void chooseFile(const QString &path, QString *suggested = nullptr,
+                    QDialog::DialogCode result = QDialog::Accepted)
     {
         // Queues a handler for the next modal dialog and casts it to QFileDialog, so this must be
         // set only just before a click that opens a file chooser.
-        m_dialogs.onExec([path, suggested](QDialog &d) {
+        m_dialogs.onExec([path, suggested, result](QDialog &d) {
             auto &chooser = static_cast<QFileDialog &>(d);
             // The first selected file before selectFile is the name the window proposed.
             if (suggested)
                 *suggested = chooser.selectedFiles().value(0);
             chooser.selectFile(path);
-            // Accepting returns as if the user had chosen path and pressed the dialog's accept
-            // button.
-            return int(QDialog::Accepted);
+            // Returns as if the user had chosen path and then pressed the dialog's accept button,
+            // or its cancel button for Rejected.
+            return int(result);
         });
     }
 
@@ -427,6 +429,38 @@
         checkFailure(QStringLiteral("Process"), m_surveyPath);
         // Every file in the folder keeps its bytes, and slot 1 still points at the original.
         QCOMPARE(folderContents(m_folder->path()), before);
+        QCOMPARE(Global::state().slotFilePath[1], m_surveyPath);
+    }
+
+    // A cancelled chooser is no answer: the file selected in it is neither read nor written, the
+    // steps stay and no box appears.
+    void cancelledChooserChangesNothing()
+    {
+        loadSurvey();
+        {
+            // Its step would show in the recipe if the cancelled load took it.
+            QFile f(m_folder->filePath(QStringLiteral("other.recipe.txt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("multiply 2\r\n");
+        }
+        ProcessWindow *win = openProcess();
+        QVERIFY(win);
+        addStep(win, QStringLiteral("add"), 5);
+        const auto before = folderContents(m_folder->path());
+        const auto ran = m_dialogs.execWindows.size();
+        const QList<QPair<QString, QString>> choosers = {
+            {QStringLiteral("loadRecipe"), QStringLiteral("other.recipe.txt")},
+            {QStringLiteral("saveRecipe"), QStringLiteral("new.recipe.txt")},
+            {QStringLiteral("saveAs"), QStringLiteral("new.txt")}};
+        for (const auto &[button, file] : choosers) {
+            chooseFile(m_folder->filePath(file), nullptr, QDialog::Rejected);
+            QTest::mouseClick(win->findChild<QPushButton *>(button), Qt::LeftButton);
+            QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(button));
+            QCOMPARE(win->draft().recipe().text(), QStringLiteral("add 5\n"));
+            QCOMPARE(folderContents(m_folder->path()), before);
+        }
+        // Each button did open its chooser.
+        QCOMPARE(m_dialogs.execWindows.size(), ran + choosers.size());
         QCOMPARE(Global::state().slotFilePath[1], m_surveyPath);
     }
 
